The local API fuzz target keeps one library for the whole run, so a note created or deleted by one input is still created or deleted for all later ones. A crash may then depend on earlier inputs, and the saved input alone does not reproduce it. Each input should start with the seeded notes and topics catalogue. To still exercise requests that build on one another, one input should be able to carry up to 16 requests, separated by a NUL byte. Inputs without a NUL byte should keep their present meaning.

The target opens its store in LLVMFuzzerInitialize, seeds it, and hands the same store to every call of LLVMFuzzerTestOneInput. The comment above `library` says so outright: changes made by one request are seen by later ones. That gives the fuzzer sequences of requests for free, but a failure found this way may need writes from inputs that nobody saved. Replaying the one reported file against a freshly seeded library can then pass.

Two things have to change together. If I only restore the library between inputs, the target loses its coverage of a write followed by a read, an update or a delete, because an input holds a single request today. If I only allow several requests per input, earlier inputs still leak into later ones. So an input becomes a short sequence of requests, and the library goes back to its seeded content after an input that changed it.

For the separator I choose the NUL byte. A line feed is already taken, since it ends the path and may also appear inside the JSON body. Raw NUL has no place in JSON text, so a valid body loses nothing. The flags byte itself may be zero, which means GET with no other flag, so the loop takes one byte as flags first and only then searches for the separator. What does change is an input with a NUL inside its path: that byte used to be part of the path, and now it ends the request.

Take the byte 0x01, then `/api/notes`, a line feed, `{"text":"a"}`, a NUL, the byte 0x00 and `/api/notes`. Under the present lines this is one POST, and `body_text` is everything after the line feed, including the NUL and the bytes behind it, so the second path is never requested. Under the new lines `send_request` runs twice: first with flags 1, path `/api/notes` and the body `{"text":"a"}`, then with flags 0, which selects GET, and the same path with an empty body text. If the POST is handled and stores a note, the GET runs against a library that holds it, and the next input does not see it.

Reopening and seeding for every input would be the simplest rule, but it pays for a database creation and several writes even when the input only reads. The API already tells its caller what happened: a handled answer comes with a LocalEffect, whose kind is Changed or Removed for writes of single notes and None otherwise. I use that to decide. This relies on no route writing to the store while reporting None. The API's own description of its effects supports that, but it is worth checking against the routes.

There is one more reason to start afresh. An outcome without a value means that a store lock is poisoned, and such a lock is never repaired, so today the requests that need that lock fail for the rest of the run. A failed write may also come back as an ordinary reply rather than as an error, so I ask `library->poisoned()` as well. Read-only inputs still share an open store, and its prepared search texts may stay in memory between them. Those are derived from the notes, so I accept that.

For the rebuild, `open_library` releases the store before it touches any file, then removes and recreates a `lib` subfolder and opens `lib.db` in it. Deleting only the database file would be fragile, because SQLite may keep side files next to it and the store has a media folder there too. The subfolder lies inside `library_dir`, so the cleanup registered with atexit has no new place to know about. Initialize calls the same function, which means the first library and all later ones are made in one way. A folder that cannot be recreated aborts, just as a failed open does.

The rebuild runs at the end of the input that caused it, not at the start of the next. If closing or reopening the store crashes, the blame then falls on the input whose writes led there. The number of requests is capped at 16, because a long input full of NUL bytes would otherwise turn into a great many store operations and look like a hang. Whatever follows the sixteenth request is ignored.

The small cases stay as they are. An empty input sends nothing, because the loop is never entered, and a single byte still sends one request with an empty path. To verify the whole, I would replay an input that creates a note, followed by one that lists notes, and check that the second sees only seeded content. Putting both requests into one input should show the created note in the list, provided the store answers both requests itself.

@@ -1,6 +1,8 @@
-// Feeds the local API router random requests over a small library that lives
-// for the whole run. Input: one byte of flags, then the path, a line feed and
-// the body as JSON text (a body that does not parse is sent as null).
+// Feeds the local API router random requests over a small library that every
+// input finds as it was seeded. Input: up to kMaxRequests requests with a NUL
+// byte between them, sent in order to the same library. A request is one byte
+// of flags (which may itself be NUL), then the path, a line feed and the body
+// as JSON text (a body that does not parse is sent as null).
 #include "local_api/local_api.h"
 #include "store/store.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Opened once in LLVMFuzzerInitialize and shared by every input, so changes made by one request
-// are seen by later ones.
+// Opened by open_library. Changes made by one request are seen by the later ones of the same input;
+// after an input that changed it, the library is opened afresh.
 std::shared_ptr<quillet::store::Store> library;
 std::string library_dir;
 
@@ -46,6 +48,20 @@
   (void)store.put_resource_text("catalog:topics", R"([{"name":"Roadmap","pinnedNoteIds":["0123456789abcdef01234567"]}])");
 }
 
+// Replaces the library, if any, by a newly seeded one. It has a folder of its own inside library_dir,
+// so that whatever the store keeps next to its database goes with it.
+void open_library() {
+  library.reset();
+  const std::string folder = library_dir + "/lib";
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed || !std::filesystem::create_directory(folder, failed)) ::abort();
+  auto opened = quillet::store::Store::open(folder + "/lib.db");
+  if (!opened) ::abort();
+  library = std::move(*opened);
+  seed(*library);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +72,20 @@
   if (::mkdtemp(dir.data()) == nullptr) ::abort();
   library_dir = dir;
   std::atexit(remove_library);
-  auto opened = quillet::store::Store::open(dir + "/lib.db");
-  if (!opened) ::abort();
-  library = std::move(*opened);
-  seed(*library);
+  open_library();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// Bounds the time one input can take; what follows the last of these is ignored.
+constexpr int kMaxRequests = 16;
+
+// Sends one request, `rest` being all of it after the flags. Returns whether the library has to be
+// opened afresh before the next input.
+bool send_request(uint8_t flags, std::string_view rest) {
   // flags & 7 picks one of these eight, which include a lowercase method and an empty one.
   static const char* methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "get", "HEAD", ""};
-  const uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t line = rest.find('\n');
   std::string path(rest.substr(0, line));
   std::string_view body_text = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
@@ -83,5 +100,24 @@
   auto outcome = quillet::local_api::respond(*library, methods[flags & 7], path, body, (flags & 0x08) != 0);
   if (outcome && *outcome) (void)(*outcome)->first.to_json();
   (void)quillet::local_api::catalog_write(methods[flags & 7], path);
+  // A poisoned lock is never repaired; otherwise the effect tells whether a note was written.
+  if (!outcome || library->poisoned()) return true;
+  return *outcome && (*outcome)->second.kind != quillet::local_api::LocalEffect::Kind::None;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool stale = false;
+  for (int sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+    const auto flags = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const size_t end = input.find('\0');
+    if (send_request(flags, input.substr(0, end))) stale = true;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  // Done here rather than before the next input, so that a crash on the way is blamed on this one.
+  if (stale) open_library();
   return 0;
 }
